An accepted preset file may lack keys. The import and the check are meant to report those keys in the result, and ktv-ctl's check passes the names on to the user. The import tests never look at that report, so it could come back empty, out of order or different between import and check without any test noticing. The tests should pin it down: which keys count as missing, in what order they are named, what value the panel takes for each, and that a file written by a save lacks none.

PresetResult carries a missingKeys vector. Its comment in PresetFile.h promises that, for an accepted import or check, it holds the keys the file lacks, in file order, each taken as its defaultText. The same comment says that the panel imports such a file as it always has, while ktv-ctl's check names the keys. So this list is output that a user reads, and I want the import tests to guard it.

The present tests stop short of it. The test for a file holding only Type verifies that ImportPresetFile returns ok and then goes straight on to the bank values. The round trip ends with a bare ok() on checkPresetFile. The accepted-value test ends by comparing presetValueText with the expected text. None of these three places reads missingKeys, although each has a result for which the right list is known.

The Type-only file shows the gap most clearly. Its content is the [Main] header and Type=QMX-510ZT. presetKeys() describes 212 keys, so the result should name the other 211. Under the present lines, a missingKeys that stays empty passes, because only ok() and the settings are looked at. Under the new lines the names are compared with every entry of presetKeys() whose kind is not PresetKey::Type, so an empty, short or shuffled list fails.

I build that expected list from presetKeys() instead of writing out 211 names. The header states that presetKeys() is the order in which a save creates the keys, and that is the only order that makes sense for keys that are not in the file. Deriving it is a little circular if the import walks the same vector, so I also want rows with names written by hand.

Those rows are the main part of the work: a data-driven test, missingKeysAreNamed. Most rows take keys out of the default panel's file, and each row lists what must be reported. I write each expectation as key=value, for example LOCK=0, where the value is what presetValueText gives for the reported key after the import. One comparison then covers the name, the order and the value taken. It also shows that a reported PresetKey is a usable descriptor and not just a name.

Take the file without VOL0.1 and LOCK. The panel is customised first, which switches the lock on and sets group 0's upper limit to 70. After the import the expected list is LOCK=0 followed by VOL0.1=80. The row removes VOL0.1 before LOCK, so the expected order cannot simply be the order of removal. The values cannot be left over from the panel either, since both settings start out different.

Order also matters across the banks. One row removes Eff1.9, Ktv0.0, Mic5.8 and Music0.0, and expects them back as Music0.0, Mic5.8, Ktv0.0, Eff1.9, which is the sequence documented for presetKeys(). Another row removes both limits of group 0 and expects 0 and 80. That pair is worth having because the limits are confirmed against each other, and the panel held 15 and 70 before.

The more interesting question is what counts as missing. ProfileStore's comment says that a line without '=' is no key and that the first of duplicate sections wins. A bare EX line must therefore leave EX missing, and so must a line beginning ;EX=1, whose name is not EX. A MUTE=1 that stands only in a second [Main], or in a section called Other, must not hide the gap in the first [Main]. In these rows the panel must also end at 0 and not at the stray 1.

The opposite mistakes need rows too. Key names match without regard to case and surrounding blanks, so a line rewritten as " lock = " followed by its value is present and must not be reported. A foreign key is none of the preset's keys and must not appear in the list. Both rows expect an empty list, as does the row with the complete file.

I considered comparing the taken value with the defaultText of each reported key, since the header speaks of it directly. That would check the program against its own table, and it would tie the test to the spelling of defaultText, which may not match what a save writes. Values written by hand are easier to read and say what the panel must hold, so I prefer them.

Another option is a missing-keys column in the accepted-value data. Most of its rows change a value and remove nothing, so the column would be empty nearly everywhere and every row would need touching. Instead I add one relation that holds for any accepted file: checkPresetFile accepts it too and names the same keys as ImportPresetFile. The header describes the check as the result of the import that would happen, so every existing row can carry that assertion without new data.

The round trip gets the complementary check. A save writes all 212 keys, so both the import result and the check result must have an empty list there. The existing ok() verification of checkPresetFile stays, now on a named result so that its list can be read as well. I assert ok() before reading the names from a check, because the comment on missingKeys defines the list only for accepted files, and an empty list from a refusal would prove nothing.

The new test also saves the imported panel over the incomplete file and checks the file again. SavePresetFile keeps the old lines and puts absent keys into [Main], so the second check must accept the file and name nothing. For the rows where a stray MUTE sits in a later section, this shows that the save completes the section the reader actually uses. I leave refused files out of all this, since the header promises nothing about missingKeys for them.

For the code itself, a small missingNames helper in the anonymous namespace turns a result into a QByteArrayList. QCOMPARE can compare two such lists and point at the first element that differs. QtTest already brings in the core types the file uses, so no further include is needed. The opening comment should mention missing keys as part of what the tests cover. Nothing outside the tests changes, and every existing check keeps its strength.

@@ -1,5 +1,5 @@
 // Importing a preset file into the panel: what is refused changes nothing, what is
-// accepted and how values are read.
+// accepted, how values are read and which keys are reported missing.
 
 #include "core/presets/PresetFile.h"
 #include "core/texts/Texts.h"
@@ -33,6 +33,14 @@
             out += line + '\n';
     out.chop(1);
     return out;
+}
+
+// The names of the keys an accepted file lacks, in the order the result lists them.
+QByteArrayList missingNames(const PresetResult& result) {
+    QByteArrayList names;
+    for (const PresetKey& key : result.missingKeys)
+        names.append(key.name);
+    return names;
 }
 
 // Counts every announcement a panel makes.
@@ -62,6 +70,8 @@
     void importAccepted_data();
     void importAccepted();
     void onlyTypeGivesTheMissingKeysDefaults();
+    void missingKeysAreNamed_data();
+    void missingKeysAreNamed();
     void importAnnouncesAndKeepsModes();
     void limitsDoNotDependOnPriorState();
 
@@ -95,7 +105,11 @@
     const PresetResult result = ImportPresetFile(loaded, path);
     QVERIFY2(result.ok(), qPrintable(result.message + " " + result.badKey));
     expectSameFileSettings(loaded, saved);
-    QVERIFY(checkPresetFile(path).ok());
+    const PresetResult check = checkPresetFile(path);
+    QVERIFY(check.ok());
+    // A save writes every key, so neither the import nor the check finds one missing.
+    QCOMPARE(missingNames(result), QByteArrayList());
+    QCOMPARE(missingNames(check), QByteArrayList());
 }
 
 void PresetFileImportTest::importRefusedChangesNothing_data() {
@@ -308,6 +322,11 @@
                                  [&](const PresetKey& k) { return k.name == key; });
     QVERIFY(it != presetKeys().end());
     QCOMPARE(presetValueText(state, *it), expected);
+
+    // checkPresetFile must accept the file as well and name the same missing keys.
+    const PresetResult check = checkPresetFile(path);
+    QVERIFY(check.ok());
+    QCOMPARE(missingNames(check), missingNames(result));
 }
 
 // A file holding only Type gives every file-borne setting its missing-key fallback. That means
@@ -317,7 +336,14 @@
     const QString path = writeFile(m_dir.filePath("only-type.txt"), "[Main]\r\nType=QMX-510ZT\r\n");
     PanelState state;
     customise(state);
-    QVERIFY(ImportPresetFile(state, path).ok());
+    const PresetResult result = ImportPresetFile(state, path);
+    QVERIFY(result.ok());
+    // Every key but Type is missing, and they are named in the order a save creates them.
+    QByteArrayList allButType;
+    for (const PresetKey& key : presetKeys())
+        if (key.kind != PresetKey::Type)
+            allButType.append(key.name);
+    QCOMPARE(missingNames(result), allButType);
     for (Bank bank : AllBanks)
         for (int m = 0; m < modeCount(bank); ++m)
             for (int i = 0; i < slotCount(bank); ++i)
@@ -329,6 +355,71 @@
         QCOMPARE(state.powerOnField(upperLimitField(g)), (PowerOnField{80, "80", false}));
         QCOMPARE(state.powerOnField(powerOnModeField(g)), (PowerOnField{0, powerOnModeName(g, 0), false}));
     }
+}
+
+// Each row changes which keys the default panel's file holds. expected lists the keys the import
+// must report, in the order of presetKeys(), each with the value the panel then saves for it.
+void PresetFileImportTest::missingKeysAreNamed_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArrayList>("expected"); // "key=value"
+
+    const QByteArray good = defaultsFile();
+    const auto without = [&](const QByteArrayList& keys) {
+        QByteArray file = good;
+        for (const QByteArray& key : keys)
+            file = withoutKey(file, key);
+        return file;
+    };
+    QTest::newRow("complete file") << good << QByteArrayList();
+    QTest::newRow("one bank key") << without({"Music2.2"}) << QByteArrayList{"Music2.2=0"};
+    // The keys are taken out in another order than the one they must be named in.
+    QTest::newRow("one key of each bank")
+        << without({"Eff1.9", "Ktv0.0", "Mic5.8", "Music0.0"})
+        << QByteArrayList{"Music0.0=0", "Mic5.8=0", "Ktv0.0=0", "Eff1.9=0"};
+    QTest::newRow("a switch and an upper limit")
+        << without({"VOL0.1", "LOCK"}) << QByteArrayList{"LOCK=0", "VOL0.1=80"};
+    QTest::newRow("both limits of a group")
+        << without({"VOL0.1", "VOL0.0"}) << QByteArrayList{"VOL0.0=0", "VOL0.1=80"};
+    QTest::newRow("input and power-on mode")
+        << without({"VOL2.2", "INPUTSELECT"}) << QByteArrayList{"INPUTSELECT=0", "VOL2.2=0"};
+
+    // A line that only looks like the key, or stands outside the first [Main], does not supply it.
+    QTest::newRow("line without =") << without({"EX"}) + "EX\r\n" << QByteArrayList{"EX=0"};
+    QTest::newRow("commented out") << without({"EX"}) + ";EX=1\r\n" << QByteArrayList{"EX=0"};
+    QTest::newRow("only in a second section")
+        << without({"MUTE"}) + "[Main]\r\nMUTE=1\r\n" << QByteArrayList{"MUTE=0"};
+    QTest::newRow("only in a foreign section")
+        << without({"MUTE"}) + "[Other]\r\nMUTE=1\r\n" << QByteArrayList{"MUTE=0"};
+
+    // Neither a key spelled in another case nor a foreign key is reported.
+    QByteArray renamed = good;
+    renamed.replace("LOCK=", " lock = ");
+    QTest::newRow("name in another case") << renamed << QByteArrayList();
+    QTest::newRow("foreign key") << good + "Foreign=1\r\n" << QByteArrayList();
+}
+
+void PresetFileImportTest::missingKeysAreNamed() {
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArrayList, expected);
+    const QString path = writeFile(m_dir.filePath("missing-keys.txt"), content);
+    PanelState state;
+    customise(state);
+    const PresetResult result = ImportPresetFile(state, path);
+    QVERIFY2(result.ok(), qPrintable(result.message + " " + result.badKey));
+    QByteArrayList taken;
+    for (const PresetKey& key : result.missingKeys)
+        taken.append(key.name + '=' + presetValueText(state, key));
+    QCOMPARE(taken, expected);
+
+    const PresetResult check = checkPresetFile(path);
+    QVERIFY(check.ok());
+    QCOMPARE(missingNames(check), missingNames(result));
+
+    // Saving the panel over the file adds the keys it lacked.
+    QVERIFY(SavePresetFile(state, path).ok());
+    const PresetResult completed = checkPresetFile(path);
+    QVERIFY(completed.ok());
+    QCOMPARE(missingNames(completed), QByteArrayList());
 }
 
 // Importing the defaults into a customised panel must refresh faders and switches, but keep the
